The clipping and streaming texture tests draw only through Flush on the SDL renderer, while the draw order test draws only through Submit on the device. A fault that affects clipping or texture updates under Submit, or draw order under Flush, would pass unnoticed. These three checks should hold for both ways of drawing, and each result should show which way it used. We also want coverage, again both ways, for a clip that changes within one list, including after a pop, and for a streaming texture that is updated again after it has been drawn.

A filled DrawList reaches the frame in two ways in these tests. ClipMaskLimitsDrawing and StreamingTextureTakesNewFrames call list.Flush(device.Renderer()), while OpaqueDrawsKeepTheirOrderAcrossFillPaths calls device.Submit(list). So each of the three properties, namely clipping, texture updates and draw order, is checked on one of the two ways only.

This matters because the two ways are not the same code. DrawList::Flush takes an optional copy cache and an optional frame surface, and its shortcuts for the software renderer depend on them. Called with the renderer alone, it has neither and leaves the triangles to SDL. Submit draws with the device's copy cache and probably passes the frame surface too, since the draw order test already speaks of rects that are filled directly. A direct fill has to apply the clip itself, and no clip check covers that today.

I want one test body per property, run once per way of drawing. The simplest alternative is to copy each test and change a single line, but the copies would drift apart as soon as someone sharpens one of them. A loop inside each test would avoid the copies, but a failure would then need extra text to say which pass it came from. A value-parameterised GoogleTest fixture solves both problems: the body exists once, and the result carries the parameter's name.

The fixture, HeadlessFrameByRoute, derives from rendertest::HeadlessTest for the device and from WithParamInterface for the parameter. The parameter is a small enum, DrawRoute, with the values Flush and Submit. A protected Draw method is the one place that turns the value into a call, so the test bodies say Draw(list) and know nothing of the choice. The name generator returns "Flush" or "Submit", which saves the reader from decoding an index when something fails.

I keep HeadlessFrame beside it and do not parameterise that class. FrameReadsBackAndSavesAsPngOfTheLogicalSize uses it and, as its name says, saves a PNG. Two instances of that test would probably write the same file, and they could then disturb each other if a runner starts them at the same time. A separate fixture lets the tests that only draw and read pixels run twice without raising that question.

For the existing clip test, only the macro and the drawing call need to change. The intersection of the two clips spans 30 to 60 on both axes, so the expected 900 pixels and the checks at 30 and 29 stay as they are. Under the present lines those numbers are confirmed for Flush alone. With Draw(list), the same numbers are also required of Submit. The rectangle is far larger than the clip, so the result depends on the clip and not on how either way treats the edges of a triangle.

That test uses one clip state for the whole list, though, so it says nothing about a clip that changes between commands. I add a case that fills red under an outer clip from 10 to 60, green under a nested clip starting at 30, and then, after PopClip, a blue column from x = 40 to x = 50 over the full height. Pixel (20, 20) must be red and (35, 35) green. Pixel (45, 15) lies outside the nested clip but inside the outer one, so it is blue only if the pop takes effect.

The same case has to show that the pop restores the outer clip and does not drop clipping altogether. Pixel (45, 5) lies in the blue column but above the outer clip, so it must stay black. The count of pixels that are not black must be 50 * 50, or 2500, over the whole picture. If clipping were lost after the pop, the blue column would paint rows outside 10 to 60 and the count would rise. I sample well inside the column and leave its exact edges alone, because the case is about clips and not about fill rules.

The streaming test opens its own device with four lines of options, which OpenDevice(4, 4) from the fixture replaces. At present it draws once, after one Update, and expects red 255 at pixel (2, 2). That shows that an update before the first draw arrives, but not that a later one does. A drawing path that remembers something about a texture could pass this and still show an old video frame afterwards.

I therefore change the pixels to opaque blue, call Update again, start a new frame and draw the same list a second time. Pixel (2, 2) must then have blue 255 and red 0. If the first picture were still used, the pixel would read red 255 and blue 0, so both checks would fail. Reusing the list is deliberate, because it leaves the updated texture as the only difference between the two frames. The checks around Close stay after this and still run with the texture held.

In the draw order test the pixel expectations and the single-command assertion stay, and only the call becomes Draw(list). Its comments need care, because they describe direct filling as if it always happened. With Flush all three rects go to SDL, so I reword them to say that the switch between fill paths inside one command belongs to Submit. The Flush run is the simpler of the two, but it requires the same order from SDL alone, which makes it easier to tell a wrong expectation from a fault in the shortcuts.

One visible effect is that the converted tests get new full names, with the instantiation prefix Routes in front and the way of drawing at the end. The streaming test also leaves the RenderDevice suite. Anyone who filters by the old names has to adjust the filter, and whether a build script does so still has to be checked. No existing pixel check is loosened, and the engine itself needs no change for any of this.

@@ -53,6 +53,33 @@
 class HeadlessFrame : public rendertest::HeadlessTest
 {
 };
+
+// The two ways a filled list reaches the frame. Flush on the renderer leaves every triangle to
+// SDL, while Submit may take the device's shortcuts, so a property shown for one is not shown for
+// the other.
+enum class DrawRoute
+{
+    Flush,
+    Submit,
+};
+
+// Runs each of its tests once per route; the test draws with Draw and need not know which it is.
+class HeadlessFrameByRoute : public rendertest::HeadlessTest, public ::testing::WithParamInterface<DrawRoute>
+{
+protected:
+    void Draw(const DrawList& list)
+    {
+        if (GetParam() == DrawRoute::Submit)
+            device.Submit(list);
+        else
+            list.Flush(device.Renderer());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, HeadlessFrameByRoute, ::testing::Values(DrawRoute::Flush, DrawRoute::Submit),
+                         [](const ::testing::TestParamInfo<DrawRoute>& route) {
+                             return std::string(route.param == DrawRoute::Submit ? "Submit" : "Flush");
+                         });
 
 TEST_F(HeadlessFrame, FrameReadsBackAndSavesAsPngOfTheLogicalSize)
 {
@@ -111,7 +138,7 @@
     EXPECT_EQ(a, b);
 }
 
-TEST_F(HeadlessFrame, ClipMaskLimitsDrawing)
+TEST_P(HeadlessFrameByRoute, ClipMaskLimitsDrawing)
 {
     OpenDevice(100, 100);
     device.BeginFrame(Color::Black());
@@ -121,7 +148,7 @@
     list.PushClip({10, 10, 50, 50});
     list.PushClip({30, 30, 50, 50});
     AddGeometry(list, nullptr, BlendMode::Alpha, g, Affine2D::Identity());
-    list.Flush(device.Renderer());
+    Draw(list);
     auto px = device.ReadPixels();
     // The clips span 10 to 60 and 30 to 80 on both axes, so 30 to 60 remains, with pixel 30 inside
     // and 29 outside.
@@ -130,13 +157,36 @@
     EXPECT_EQ(PixelAt(px, 100, 29, 30).r, 0);
 }
 
-TEST(RenderDevice, StreamingTextureTakesNewFrames)
-{
-    RenderDevice device;
-    RenderDeviceOptions o;
-    o.headless = true;
-    o.size = {4, 4};
-    ASSERT_TRUE(device.Open(o));
+TEST_P(HeadlessFrameByRoute, ClipFollowsPushAndPopWithinOneList)
+{
+    OpenDevice(100, 100);
+    device.BeginFrame(Color::Black());
+    DrawList list;
+    auto fill = [&](const Rect& rect, const Color& color) {
+        Geometry g;
+        BuildRect(g, rect, color);
+        AddGeometry(list, nullptr, BlendMode::Alpha, g, Affine2D::Identity());
+    };
+    list.PushClip({10, 10, 50, 50});
+    fill({0, 0, 100, 100}, Color(1, 0, 0));
+    list.PushClip({30, 30, 50, 50});
+    fill({0, 0, 100, 100}, Color(0, 1, 0));
+    list.PopClip();
+    fill({40, 0, 10, 100}, Color(0, 0, 1));
+    Draw(list);
+    auto px = device.ReadPixels();
+    EXPECT_EQ(PixelAt(px, 100, 20, 20).r, 255);
+    EXPECT_EQ(PixelAt(px, 100, 35, 35).g, 255);
+    // Outside the inner clip but inside the outer one: blue only if the pop took effect.
+    EXPECT_EQ(PixelAt(px, 100, 45, 15).b, 255);
+    // The pop brings back the outer clip, so the blue column stays within it.
+    EXPECT_EQ(PixelAt(px, 100, 45, 5).b, 0);
+    EXPECT_EQ(rendertest::CountNot(px, 100, {0, 0, 0, 255}, 0, 0, 100, 100), 50 * 50);
+}
+
+TEST_P(HeadlessFrameByRoute, StreamingTextureTakesNewFrames)
+{
+    OpenDevice(4, 4);
     std::vector<uint8_t> pixels(4 * 4 * 4, 0);
     auto tex = CreateTextureFromPixels(device, pixels.data(), 4, 4, 0, true);
     ASSERT_TRUE(tex);
@@ -149,8 +199,20 @@
     DrawList list;
     Vertex q[4] = {{{0, 0}, {}, {0, 0}}, {{4, 0}, {}, {1, 0}}, {{4, 4}, {}, {1, 1}}, {{0, 4}, {}, {0, 1}}};
     list.AddQuad(tex, BlendMode::Alpha, q);
-    list.Flush(device.Renderer());
+    Draw(list);
     EXPECT_EQ(PixelAt(device.ReadPixels(), 4, 2, 2).r, 255);
+    // The same list again after another update: nothing of the first picture may linger.
+    for (size_t i = 0; i < pixels.size(); i += 4)
+    {
+        pixels[i] = 0;
+        pixels[i + 2] = 255; // opaque blue
+    }
+    EXPECT_TRUE(tex->Update(pixels.data(), 16));
+    device.BeginFrame(Color::Black());
+    Draw(list);
+    auto second = PixelAt(device.ReadPixels(), 4, 2, 2);
+    EXPECT_EQ(second.b, 255);
+    EXPECT_EQ(second.r, 0);
     // Closed while the texture is still held, because SDL destroys a renderer's textures along
     // with it and a later release must not destroy them again.
     device.Close();
@@ -170,22 +232,23 @@
         EXPECT_FALSE(ResolveDataPath("/data", bad)) << bad;
 }
 
-// Direct fills and SDL's own triangles interleave in submission order.
-TEST_F(HeadlessFrame, OpaqueDrawsKeepTheirOrderAcrossFillPaths)
+// Submit's direct fills and SDL's own triangles interleave in submission order, and Flush, which
+// leaves all of them to SDL, gives the same order.
+TEST_P(HeadlessFrameByRoute, OpaqueDrawsKeepTheirOrderAcrossFillPaths)
 {
     OpenDevice(60, 60);
     device.BeginFrame(Color::Black());
     DrawList list;
     Geometry g;
-    BuildRect(g, {0, 0, 60, 60}, Color(1, 0, 0)); // flat: filled directly
+    BuildRect(g, {0, 0, 60, 60}, Color(1, 0, 0)); // flat: Submit fills it directly
     const Color ramp[4] = {Color(0, 1, 0), Color(0, 1, 0), Color(0, 0.5f, 0), Color(0, 0.5f, 0)};
     BuildRect(g, {10, 10, 40, 40}, ramp);           // gradient: drawn by SDL
     BuildRect(g, {25, 25, 10, 10}, Color(0, 0, 1)); // flat again, on top
     AddGeometry(list, nullptr, BlendMode::None, g, Affine2D::Identity());
-    // All three rects share one command, so the change between the two fill paths happens inside
-    // it and not at a command boundary.
+    // All three rects share one command, so under Submit the change between the two fill paths
+    // happens inside it and not at a command boundary.
     ASSERT_EQ(list.Commands().size(), 1u);
-    device.Submit(list);
+    Draw(list);
     auto px = device.ReadPixels();
     EXPECT_EQ(PixelAt(px, 60, 3, 3).r, 255);
     // Green falls from 255 to about 128 across the ramp, so 100 holds wherever it is sampled; red
